A view controller made in code and placed inside a storyboard screen cannot start that screen's segues. It has no storyboard of its own, so performSegueWithIdentifierSender drops the request silently. Such a controller should be able to ask for a segue by identifier and have the nearest enclosing controller that has a storyboard perform it, with the sender passed on as given. Controllers with their own storyboard keep using it. Adding a controller that already encloses the receiver as its child must be refused, as adding the receiver itself is, so that a segue request cannot end up circling through the parents.

The gap is in performSegueWithIdentifierSender. It asks storyboard() for a board and calls board->performSegue(*this, identifier, sender) if there is one. If there is none, the function ends, and its comment says that the request is dropped silently. A controller built in code and never given a storyboard therefore has no way to start a segue through this call, even when it is a child of a screen that has one.

That matters for the ordinary case of a screen split into parts. The outer screen comes from the storyboard, and a small child controller for one area is made in code. A tap in that area should often lead where the outer screen's segue leads. Today the child has to find its parent and call the method there, and if it forgets, nothing happens and nothing explains why.

The information needed is already in the tree. Children point back to their parents, and navigationController() and tabBarController() already climb those pointers to find an enclosing controller of a given class. Finding the controller that can perform a segue is the same climb with a different test, namely whether storyboard() returns something.

The first design question is which controller to pass to performSegue as the source. The storyboard's performSegue is declared for controllers made from that storyboard, and the child has no scene there. Passing the child along with a borrowed board would therefore probably find no segue under it. I pass the enclosing controller as the source together with its own board, so the lookup happens where the segue is described. The shouldPerform and prepare hooks then probably run on that enclosing controller, which suits a segue that belongs to its scene, though the UIStoryboard code should be checked on that point.

An alternative would be for addChildViewController to copy the parent's storyboard into the child. That would make storyboard() return a board for a controller that has no scene in it, and loadView, which also consults storyboard(), would then ask the board to load a view it does not describe. Borrowing at the moment of the request keeps the child's own state honest and also works when the child moves to another parent later.

The sender passes through exactly as the caller gave it. Replacing a null sender with the child would be convenient in some cases, but a caller that passes null today means null, and a prepare hook may depend on that. A child that wants to be recognised can pass itself, which the search results screen already does when it asks for "select result".

Take a screen P with a storyboard and a child C without one, and let C ask for "show detail". Under the present lines storyboard() on C is null, the if fails and the call returns with no effect. Under the new lines the climb from C reaches P, P has a storyboard, and that board receives performSegue with P, "show detail" and the unchanged sender. If P had no storyboard and no parent either, the climb would end in null and the request would still be dropped silently.

A controller with its own storyboard must behave as before, so that branch stays first and returns after its call. I do not climb further when the controller's own board, or the nearest enclosing board, fails to perform the segue. The call returns a bool, but a false may well mean that the screen declined the segue, and offering the request to a higher screen after a refusal would be wrong. The rule is simply that the nearest controller with a storyboard decides. One consequence is that a code-made screen directly inside a storyboard navigation controller reaches that controller's segues and not those of a sibling screen.

The new climb makes an existing hole in addChildViewController more serious. The check there refuses a null child and the receiver itself, and its comment gives the reason: a controller that was its own parent would make the upward searches run forever. The same thing happens one level up, because nothing stops a controller from adding its own parent or grandparent. Until now a segue request never climbed, so it returned even in such a loop. With the climb, a request from a loop of controllers without storyboards would hang.

Suppose A contains B and B then calls addChildViewController with A. Under the present lines A is neither null nor B, so it is accepted, and A's parent becomes B while B's parent is still A. A search for a navigation controller from B then visits A, B, A and so on without end, provided neither is one. Under the new lines the check finds A while climbing from B, the call returns before anything is changed, and B's search visits A and ends in null. Refusing quietly matches how the function already treats the self case, and because it happens before removeFromParentViewController, A also stays where it was in the tree.

For the code itself I want one climb and not four copies of it. A small template in an unnamed namespace takes a controller and a test and returns the nearest enclosing controller that passes, starting at the parent. The class search, the enclosure check and the storyboard search are thin helpers on top of it. navigationController() and tabBarController() then become one line each, with the same results: the nearest match wins, a navigation controller still does not find itself, and null comes back when nothing matches. None of this needs a change to the class declaration, since parentViewController() and storyboard() are public.

Lifetime is worth a moment's thought. Performing a segue can swap screens, and an enclosing controller could lose its last other owner in the process. The result of the search is a shared pointer held in a local for the whole call, so the source stays alive until performSegue returns. The board is held as well, because storyboard() returns its shared pointer by value.

Tests should pin down a code-made child that starts its parent's segue, the same through an intermediate parent that also lacks a storyboard, and a prepare hook that sees the sender unchanged. They should also check that a controller with its own storyboard is still the source of its own segue, and that a request with no storyboard anywhere above does nothing. For containment, adding a parent or a grandparent should leave both child lists and both parent pointers as they were, while moving a child from one parent to another should still work.

@@ -3,7 +3,8 @@
  * controllers, and passes appearance calls down that tree. view() drives loading through loadView,
  * which subclasses override, and calls viewDidLoad once a view is in place. Parents own their
  * children while children point back weakly, and the searches for an enclosing controller climb
- * those back pointers. Appearance comes in two phases, begin and end, each sent to the receiver
+ * those back pointers. A controller without a storyboard borrows the segues of the nearest one
+ * above it that has one. Appearance comes in two phases, begin and end, each sent to the receiver
  * before its children.
  */
 #include "platform/controllers/UIViewController.h"
@@ -13,6 +14,45 @@
 #include "platform/storyboard/UIStoryboard.h"
 
 DF_REGISTER_CLASS(UIViewController, UIResponder);
+
+namespace {
+
+// The nearest controller above the given one that passes the test, or null. The climb starts at
+// the parent, so a controller does not find itself.
+template <class Test>
+std::shared_ptr<UIViewController> nearestEnclosing(const UIViewController& controller,
+                                                   Test passes) {
+    auto p = controller.parentViewController();
+    while (p && !passes(*p)) {
+        p = p->parentViewController();
+    }
+    return p;
+}
+
+template <class T>
+std::shared_ptr<T> nearestEnclosingOfClass(const UIViewController& controller) {
+    return std::dynamic_pointer_cast<T>(
+        nearestEnclosing(controller, [](const UIViewController& c) {
+            return dynamic_cast<const T*>(&c) != nullptr;
+        }));
+}
+
+// Whether `other` is the parent of the controller, or the parent's parent, and so on.
+bool isEnclosedBy(const UIViewController& controller, const UIViewController& other) {
+    return nearestEnclosing(controller, [&other](const UIViewController& c) {
+               return &c == &other;
+           }) != nullptr;
+}
+
+// The controller whose segues one without a storyboard may ask for.
+std::shared_ptr<UIViewController>
+nearestEnclosingWithStoryboard(const UIViewController& controller) {
+    return nearestEnclosing(controller, [](const UIViewController& c) {
+        return c.storyboard() != nullptr;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<UIView> UIViewController::view() {
     if (!view_) {
@@ -51,8 +91,9 @@
 }
 
 void UIViewController::addChildViewController(const std::shared_ptr<UIViewController>& child) {
-    // A controller that was its own parent would make the upward searches run forever.
-    if (!child || child.get() == this) {
+    // A loop of parents would make the upward searches run forever, so neither the receiver nor a
+    // controller that already encloses it can become its child.
+    if (!child || child.get() == this || isEnclosedBy(*this, *child)) {
         return;
     }
     // Keeps a child under one parent at a time; adding it again to the same parent moves it to the
@@ -74,28 +115,25 @@
 std::shared_ptr<UINavigationController> UIViewController::navigationController() const {
     // Starts at the parent, so a navigation controller does not find itself, and the nearest one
     // wins.
-    for (auto p = parentViewController(); p; p = p->parentViewController()) {
-        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(p)) {
-            return nav;
-        }
-    }
-    return nullptr;
+    return nearestEnclosingOfClass<UINavigationController>(*this);
 }
 
 std::shared_ptr<UITabBarController> UIViewController::tabBarController() const {
-    for (auto p = parentViewController(); p; p = p->parentViewController()) {
-        if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(p)) {
-            return tabs;
-        }
-    }
-    return nullptr;
+    return nearestEnclosingOfClass<UITabBarController>(*this);
 }
 
 void UIViewController::performSegueWithIdentifierSender(const std::string& identifier,
                                                         const Sender& sender) {
-    // Without a storyboard the request is dropped silently.
     if (auto board = storyboard()) {
         board->performSegue(*this, identifier, sender);
+        return;
+    }
+    // A controller without a storyboard has no scene that could describe its segues. The nearest
+    // enclosing controller with a storyboard performs the segue instead, as its source, and gets
+    // the sender as given. The local pointer keeps that controller alive while screens change.
+    // With no such controller the request is dropped silently.
+    if (const auto source = nearestEnclosingWithStoryboard(*this)) {
+        source->storyboard()->performSegue(*source, identifier, sender);
     }
 }
 
